When SDL refuses to capture or release the mouse pointer, window input says nothing. It goes on as if the request had worked and does not ask again while the mode stays the same. A finger drag whose event names a window that SDL does not know is dropped just as silently. In both cases the player sees aiming misbehave and nobody can tell why.

Please log these failures with a usable reason, without flooding the log, and say when they end. A refused pointer request should be tried again on later mode calls. The reported mode and the gestures must stay as they are.

Two SDL calls in this file can fail, and neither failure leaves a trace. `setMode` calls `SDL_SetRelativeMouseMode` and discards its return value, then stores the new mode whatever happened. The `SDL_FINGERMOTION` case looks up the window with `SDL_GetWindowFromID`, and when that returns null the width and height stay zero, so the finger's movement is multiplied away. In either case aiming stops working properly and there is no message to start from.

The pointer case is worse than a missing message, because the failure also sticks. Suppose `mode_` is `Pointing`, the caller asks for `Captured`, and SDL returns -1. Today `mode_` becomes `Captured` anyway. The next call with `Captured` returns at the first line, since `mode == mode_`, so SDL is not asked again until the mode has changed. The window session calls `setMode` with the mode its controls want as part of its regular work, which makes that call a natural place to try again. A refusal that was only temporary then heals without the player having to open and close a panel.

With the new lines, the same first call logs "Capturing the mouse pointer failed:" followed by the text from `SDL_GetError`, and `pointerRefused` becomes true. The second call with `Captured` asks SDL again because of that flag. If SDL refuses for the same reason, nothing more is logged. If it agrees, the log gets "Capturing the mouse pointer works again" and the flag is cleared. The check for an unchanged mode now comes after the request, so a retry still leaves `mode_` and `dragging_` alone. When nothing has been refused and the mode is unchanged, the condition is false and the function returns without calling SDL, as it does now.

I consider falling back to `Dragging` when capture fails, and decide against it. `mode()` would then return something other than what the caller asked for, and whoever compares the two would see a change on each call. It would also alter which events reach the widgets and when a movement turns the view, which goes beyond reporting a failure. An environment without pointer capture, such as a headless video driver, probably relies on `Captured` still behaving as captured. So the mode stays as requested, and I extend the comment beside `captured` in `handle`, because its claim that the pointer is hidden does not hold after a refusal.

Both failures can recur at a high rate: the capture request with each `setMode`, the window lookup with each finger event. A plain warning at each site would bury everything else. `RepeatedFailure` therefore logs when a failure begins, when its reason changes, and once when the same call works again. The program's file handling follows a similar rule for failed writes, so the behaviour should be familiar to anyone reading the output. The class keeps a separate `failing_` flag instead of testing for an empty reason, so a failure for which SDL supplies no text is still logged.

Capture and release get separate records on purpose. After a refused capture, going back to `Pointing` asks SDL to release a pointer that was never captured, and that request probably succeeds trivially. With one shared record, this success would claim that the problem is over, and the next refused capture would be logged as a new one. If the mode switched back and forth quickly, that would fill the log. With two records, the capture failure stays noted until a capture really works.

The records live in the unnamed namespace and not in `WindowInput`. SDL keeps one relative mouse mode for the whole program, so one record matches what it describes, and the class declaration does not have to change. The cost is that the state outlasts any single `WindowInput`. If one object goes away while a request stands refused, the next one repeats the request on its first `setMode`, which is harmless.

For touch, the reason has to come from us. I am not certain that `SDL_GetWindowFromID` sets an error text when it finds nothing, and `SDL_GetError` could then return an older message about something unrelated. The id from the event is reliable and more useful. Take a finger event with `dx` 0.1 and `dy` 0.05. In a window of 1280 by 720, `look` grows by 128 and 36 under both the present and the new lines. If the event names window 9 and no such window exists, `look` grows by zero in both, but the new lines also log "Turning the view by touch failed: no window has the id 9".

The messages go through `SDL_LogWarn` and `SDL_LogInfo`. The engine's own log can be reached through `Engine::current()`, and it would add the frame number, but `setMode` and `handle` receive no engine and should not need one to exist. Engine log entries are also something that tests and scenarios look back over, and a warning about the host's mouse support does not belong among the game's own lines. I use the application category because SDL's other categories are mostly silent at warning level by default. The drawback is that the messages do not reach the game's log sinks.

A test can install a function with `SDL_LogSetOutputFunction` and send two finger events with an unknown window id. It should find one warning that contains the id, and `take()` should return a `look` of zero. A following event for a real window should add its pixels and produce one line saying that touch works again. Because the records persist between tests, each test should end with a working event or use an id of its own.

The pointer side depends on the video driver. Where the driver refuses capture, a test should call `setMode` with `Captured` twice, then check that `mode()` returns `Captured`, that mouse movement still adds to `look`, and that at most one warning appears. Where the driver supports capture, the same calls should log nothing.

@@ -2,9 +2,12 @@
  * Gathers SDL events into one pending set of gestures, which take hands over and clears. Each
  * event goes to the widgets first, except the mouse while it is captured, and what they claim is
  * mostly kept out of the gestures. The mode decides whether mouse movement turns the view at once
- * or only during a drag.
+ * or only during a drag. When SDL refuses the pointer's capture or does not know a touched window,
+ * that is logged and the gestures go on without it.
  */
 #include "platform/window/window_input.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -13,6 +16,34 @@
 namespace sr {
 
 namespace {
+// A failure that can come back with every frame or event. It is logged when it begins or its reason
+// changes, and once more when the same call works again.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(const char* what) : what_(what) {}
+    void failed(const std::string& reason) {
+        if (failing_ && reason == reason_) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", what_, reason.c_str());
+        failing_ = true;
+        reason_ = reason;
+    }
+    void worked() {
+        if (failing_) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s works again", what_);
+        failing_ = false;
+    }
+
+private:
+    const char* what_;
+    bool failing_ = false;
+    std::string reason_;
+};
+
+// SDL has one relative mouse mode for the whole program, so these are not kept per WindowInput.
+RepeatedFailure captureFailure{"Capturing the mouse pointer"};
+RepeatedFailure releaseFailure{"Releasing the mouse pointer"};
+bool pointerRefused = false; // SDL refused the last request
+RepeatedFailure touchFailure{"Turning the view by touch"};
+
 // On false the key is left unset, so the caller must test the result before reading it.
 bool engineKey(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -26,14 +57,39 @@
     default: return false;
     }
 }
+
+// Asks SDL to capture the pointer or to let it go; false when SDL refuses.
+bool requestCapture(bool capture) {
+    RepeatedFailure& failure = capture ? captureFailure : releaseFailure;
+    if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) != 0) {
+        failure.failed(SDL_GetError());
+        return false;
+    }
+    failure.worked();
+    return true;
+}
+
+// Zero when SDL knows no window by this id. The id is given as the reason, since SDL's error text
+// may be left from an earlier call.
+glm::vec2 touchedWindowSize(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) {
+        touchFailure.failed("no window has the id " + std::to_string(windowId));
+        return glm::vec2(0.0f);
+    }
+    touchFailure.worked();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return glm::vec2(w, h);
+}
 } // namespace
 
 void WindowInput::setMode(Mode mode) {
+    const bool capture = mode == Mode::Captured;
+    // SDL is told when capture starts or ends, and again with each call after it refused. Otherwise
+    // going between Pointing and Dragging leaves the pointer as it is.
+    if (pointerRefused || capture != (mode_ == Mode::Captured)) pointerRefused = !requestCapture(capture);
     if (mode == mode_) return;
-    // SDL is told only when capture starts or ends; going between Pointing and Dragging leaves the
-    // pointer as it is.
-    if ((mode == Mode::Captured) != (mode_ == Mode::Captured))
-        SDL_SetRelativeMouseMode(mode == Mode::Captured ? SDL_TRUE : SDL_FALSE);
     mode_ = mode;
     dragging_ = false;
 }
@@ -41,7 +97,8 @@
 void WindowInput::handle(const SDL_Event& event, WidgetLayer& widgets) {
     const bool mouseEvent = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
                             event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
-    // A captured pointer is hidden and steers the view, so widgets get no mouse.
+    // A captured pointer is hidden and steers the view, so widgets get no mouse. The mode decides
+    // this even if SDL refused the capture: the pointer then shows, but still steers.
     const bool captured = mode_ == Mode::Captured;
     if (!(captured && mouseEvent)) widgets.processEvent(event);
 
@@ -85,11 +142,9 @@
     case SDL_FINGERMOTION:
         // A drag on a touch screen turns the view; the widgets have the taps.
         if (!widgets.wantsMouse()) {
-            int w = 0, h = 0;
-            if (SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID)) SDL_GetWindowSize(window, &w, &h);
             // Finger movement comes as a fraction of the window: 0.1 across a width of 1280 is 128
-            // pixels. With no such window the size stays zero and nothing is added.
-            gestures_.look += glm::vec2(event.tfinger.dx * static_cast<float>(w), event.tfinger.dy * static_cast<float>(h));
+            // pixels. With no such window the size is zero and nothing is added.
+            gestures_.look += glm::vec2(event.tfinger.dx, event.tfinger.dy) * touchedWindowSize(event.tfinger.windowID);
         }
         break;
     default: break;
